Three tests in the settings suite expect saveSettings to fail, and they check it unevenly. Two of them repeat the same hand-written try block just to compare the error text. The third, aRefusedValueGoesBackToTheLastSaved, accepts any AppError, so it would still pass if the error named the wrong setting. I'd like the expected-failure steps to be stated once and to read as plain comparisons, and the third test should also pin the exact text naming strautopath. No existing check may become weaker, and a save that wrongly succeeds must still fail the test.

Both lineBreaksNeverReachTheFile and unwritableFileRaises open a try block, call saveSettings, place a QFAIL after the call in case it returns, and compare e.text() in the catch. Only the expected text and the QFAIL message differ, so five or six lines of control flow surround a single comparison each time. The reader has to check that the QFAIL is there, because without it a save that returned normally would skip the only check on the error.

The third test, aRefusedValueGoesBackToTheLastSaved, takes a shortcut with QVERIFY_THROWS_EXCEPTION(AppError, ...). That proves an AppError was thrown but says nothing about which one. TGlobal documents that a value the file cannot hold makes the error name the key, and this test changes both strautopath and strjczy before the save. It is therefore a good place to check that the right key is named, yet the current line does not look at the text.

The cause is that no helper turns the outcome of a save into a value. I add saveError, which calls saveSettings, catches AppError by const reference and returns its text, or returns a null QString when nothing is thrown. Beside it, refusalText builds the sentence for a refused value from the key name, so the Chinese text stands once and the two refusal tests differ only in the key they pass. Each expected failure then becomes one QCOMPARE.

I considered using QVERIFY_THROWS_EXCEPTION everywhere, since the file already has it. That would drop the text comparisons in the other two tests, because the macro checks only the type. Copying the try block into the third test would gain the missing check but add a third copy of the same structure. A helper that runs QCOMPARE inside itself is also worse: a failing comparison returns only from the helper, so the test would carry on past it. Returning the text keeps the comparison in the test body, where a failure ends the test at the line that states the expectation.

The case to be careful about is a save that wrongly succeeds. Today QFAIL("written") or QFAIL("no error") catches it. With saveError the result is an empty string, which can never equal the refusal sentence or "Unable to write to ..." followed by the path, so the comparison fails and the test ends there. The failure output also shows the empty actual text next to the expected one. An exception of another type is still not swallowed, because the helper catches only AppError, just as the two catch blocks do now.

Take strautopath set to "/srv/other" plus "\n" as an example. If the save threw an AppError naming strjczy instead, the current macro would accept it, and the check that strautopath is "/srv/backup" would pass too provided the rollback itself worked. Under the new comparison the expected text is "设置项 strautopath 的内容含有换行符或空字符，没有保存，仍用原来的内容。", so the wrong key is a failure. For strdybtr, refusalText gives exactly the literal that the catch block compares today, so that test expects the same text as before.

The sharper check relies on the refusal sentence being the same for every key apart from the name. The strdybtr comparison already fixes the wording, and the documented contract is that the error names the key, so the sentence is probably built from one template with the key inserted. Only strautopath holds a break in that test; strjczy is set to "li", so there is just one key for the error to name.

The steps around these comparisons stay in their order. The checks on the rolled-back fields and on the file text still follow the failing save, and unwritableFileRaises still removes its folder after comparing the message. The comments that mention QFAIL or only the throw need rewording so that they describe the comparison. I leave the ordinary saves as direct calls, because an unexpected AppError there should stop the test rather than become a string that nobody compares.

@@ -59,6 +59,25 @@
     // The lock file sits beside the ini under the same name plus ".lock"; the lock tests below
     // hold it from outside saveSettings.
     static QString lockPath() { return AppPaths::iniPath() + QStringLiteral(".lock"); }
+
+    // Saves and returns the text of the AppError the save throws, or a null string when it throws
+    // none. A test that expects a failure compares this with the text, so a save that wrongly
+    // succeeds fails the comparison. Exceptions of other types pass through.
+    static QString saveError()
+    {
+        try {
+            GlobalSettings->saveSettings();
+        } catch (const AppError& e) {
+            return e.text();
+        }
+        return QString();
+    }
+
+    // The error text for a key whose value holds a line break or a NUL.
+    static QString refusalText(const QString& key)
+    {
+        return QStringLiteral("设置项 %1 的内容含有换行符或空字符，没有保存，仍用原来的内容。").arg(key);
+    }
 
     static QStringList keyOrder(const QString& ini)
     {
@@ -393,13 +412,9 @@
         // strjczy; the checks below show that none of them reaches the file.
         GlobalSettings->strdybtr = QStringLiteral("阳光花园物业") + lineBreak + QStringLiteral("strautopath=/elsewhere")
             + lineBreak + QStringLiteral("[Virev]") + lineBreak + QStringLiteral("strjczy=mallory");
-        // The save must throw AppError; if it returns, QFAIL ends the test.
-        try {
-            GlobalSettings->saveSettings();
-            QFAIL("written");
-        } catch (const AppError& e) {
-            QCOMPARE(e.text(), QStringLiteral("设置项 strdybtr 的内容含有换行符或空字符，没有保存，仍用原来的内容。"));
-        }
+        // The save must throw AppError naming the key; if it returns, the text is empty and the
+        // comparison ends the test.
+        QCOMPARE(saveError(), refusalText(QStringLiteral("strdybtr")));
         // the refused value is gone from memory as well: nothing of the file changed
         QCOMPARE(GlobalSettings->strdybtr, QStringLiteral("请填写抬头"));
         QCOMPARE(env.iniText(), before);
@@ -424,9 +439,9 @@
         // value before the break was added.
         GlobalSettings->strautopath += QStringLiteral("\n");
         GlobalSettings->strjczy = QStringLiteral("li");
-        // The save writes the other changes, here strjczy, and throws for the key it refused, as
-        // the file check below shows.
-        QVERIFY_THROWS_EXCEPTION(AppError, GlobalSettings->saveSettings());
+        // The save writes the other changes, here strjczy, as the file check below shows, and
+        // throws for the key it refused; the error names that key, not the other changed one.
+        QCOMPARE(saveError(), refusalText(QStringLiteral("strautopath")));
         QCOMPARE(GlobalSettings->strautopath, QStringLiteral("/srv/backup"));
         QVERIFY(env.iniText().contains(QStringLiteral("\nstrautopath=/srv/backup\nstrjczy=li\n")));
         // The refused value was rolled back in memory, so this save must not throw again.
@@ -437,13 +452,8 @@
     {
         TestEnv env(false);
         QDir().mkpath(AppPaths::iniPath()); // a folder where the file should be
-        try {
-            GlobalSettings->saveSettings();
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            // The message names the path it could not write.
-            QCOMPARE(e.text(), QStringLiteral("Unable to write to %1").arg(AppPaths::iniPath()));
-        }
+        // The message names the path it could not write.
+        QCOMPARE(saveError(), QStringLiteral("Unable to write to %1").arg(AppPaths::iniPath()));
         // Removes the folder so that nothing remains where the file belongs.
         QDir().rmdir(AppPaths::iniPath());
     }
